When Add To Animation refuses a name typed in the name dialog, because it is already taken or holds characters the animation file cannot store, it shows the reason and then gives up. The user has to start the command again just to fix the name. Please put the name dialog up again after such a refusal, until a usable name is given or the user cancels. If the name an empty OK produces is taken, the next empty OK should produce one that is free. Names from a file or from the name hook keep their single attempt.

The weakness is in the naming part of addToAnimation. The name dialog runs once through m_nameForm->askName. The result is then checked in two steps, isStorableName for a typed name and findFigureType for a duplicate. Each failing check calls prompter().tell and returns, so the message tells the user what is wrong with the name but leaves no way to put it right. The only way on is to choose the command again.

Take a document that already has a type called "walker". The user types "walker", reads the BFigNameTaken phrase, and the command is over. With the new lines the same phrase is shown, the dialog comes back, and typing "walker 2" finishes the hand-over in the same command. A name in Cyrillic letters, which Windows-1252 has no bytes for, goes the same way with the BFigNameChars phrase.

There is a second, less obvious case. NameForm gives a name even when OK is pressed on an empty edit, and it builds that name from the words "Figure type" and the count passed to askName. The present code always passes m_doc.figureTypeCount(). That count falls when a type is removed from the document, so the generated name can be one that is still in use.

With values: a document holds its two built-in entries plus "Figure type 2" and "Figure type 3", so the count is 4. After "Figure type 2" is removed the count is 3, and an empty OK yields "Figure type 3", which is taken. Today each new attempt with an empty edit gives the same refused name. If I only repeated the dialog with an unchanged count, the user could press OK for ever and get the same message each time.

So the loop keeps its own count, starting at figureTypeCount(). When a refused name is taken and ends in that count, I cut the digits off and raise the count until the remaining text plus the number is not found in the document. In the example the text is "Figure type " and 4 is free, so the next empty OK gives "Figure type 4". The search ends because the document holds a finite number of types.

The test on the ending is a guess at whether the name came from the form, because askName does not say so. A user who really types "walker 3" while the count is 3 also moves the count. The only effect is that a later empty OK gets a different number, which does no harm. A taken name such as "walker" leaves the count alone, so numbers are not skipped without reason.

The checks themselves move into one helper, nameRefusal, which returns the phrase to tell or nothing. The dialog loop and addToAnimation both need the same rules, and two copies could drift apart. The order stays as it is: the character check comes first and applies to typed names alone, then the duplicate check runs on the stored form. A name that fails both is therefore still refused with BFigNameChars.

I keep the loop to the dialog and leave the m_nameAsker hook with one attempt. The hook exists so that tests can script the answer, and a scripted function that always returns the same taken name would never leave a loop. A refusal of a hook's name therefore still tells the phrase once and returns, and I say so in the comment at that branch.

A type that has a file takes its name from the file, and I leave that path alone as well. Nobody typed that name, so there is no dialog to return to. Opening one there would turn a command that asks nothing into one that waits for input. The user still gets the BFigNameTaken message in that case and can save the type under another file name.

Both helpers are free functions in an unnamed namespace, taking the NameForm and the Document as parameters. They use public calls, askName, figureTypeCount and findFigureType, so the class declaration does not have to change. The lazily made m_nameForm stays where it is, and the loop receives a reference to it. The form is thus reused from one round to the next instead of being created again.

After the dialog loop, addToAnimation still runs nameRefusal on whatever name it has. For a dialog name this repeats a check that has just passed, at the cost of one more pass over the type names. I accept that, because one common check before addFigureType covers the dialog, the hook and the file without a special case. The stored name is now computed at the addFigureType call, from the same storableName conversion that the duplicate check uses.

Cancelling needs care, since it must work in every round. askName returns an empty string when the dialog is closed without OK, and askFreeName passes that on at once. The existing name.isEmpty() test then returns before anything is copied, so figureTypeAdded is not emitted and m_modified keeps its value. Cancelling after three refusals therefore leaves the same state as cancelling the first dialog.

Showing the message between two rounds is safe as far as I can tell. askName is modal and has returned by the time tell runs, so the two windows should not be open together. The dialog probably starts empty in the next round, because askName clears its edit for the next time. I do not try to put the refused text back, since that would depend on what the form does when it is shown, which I would have to check first.

A test should drive the real NameForm with a scripted prompter: a taken name first, then a free one, expecting one BFigNameTaken message and one figureTypeAdded signal. A second should refuse a name and then cancel, expecting no new type. A third should set up the removed "Figure type 2" case, press OK twice on an empty edit and expect "Figure type 4". Finally, a hook returning a taken name should be called exactly once.

@@ -5,7 +5,7 @@
  * before loading it. m_fileName and m_modified track whether the working type has a file and
  * unsaved edits; openFigure and the save commands change them only after the read or write has
  * succeeded. addToAnimation copies the finished type into the document under a checked, unique
- * name and emits its index.
+ * name and emits its index; while a name from the NameForm is refused, the form is shown again.
  */
 #include "builder/buildercanvas.h"
 #include "builder/figurebuilderform.h"
@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <optional>
 
 // The builder's files: starting over, opening and saving .stk files, and handing a finished
 // type to the animation.
@@ -238,6 +240,54 @@
 // ---------------------------------------------------------------------------------------------
 // Hand-over
 
+namespace {
+
+// Why the document cannot take a new type under this name, as the phrase to tell the user;
+// nothing when it can.
+std::optional<PhraseType> nameRefusal(const Document& doc, const QString& name, bool typed) {
+    const std::string utf8 = name.toStdString();
+    // A typed name must survive the animation file as typed; a file's name has the
+    // characters the file cannot hold replaced, as Load Figure Type does.
+    if (typed && !isStorableName(utf8)) {
+        return PhraseType::BFigNameChars;
+    }
+    // Duplicates are checked on the stored form, so two names that differ only in replaced
+    // characters clash.
+    if (doc.findFigureType(storableName(utf8)) >= 0) {
+        return PhraseType::BFigNameTaken;
+    }
+    return std::nullopt;
+}
+
+// Runs the NameForm until it gives a name the document can take, telling the user why each
+// other name is refused. Empty when the user cancels.
+QString askFreeName(NameForm& form, const Document& doc) {
+    // The form builds the name for an empty OK from this count.
+    int count = doc.figureTypeCount();
+    for (;;) {
+        const QString name = form.askName(count);
+        if (name.isEmpty()) {
+            return name;
+        }
+        const std::optional<PhraseType> refusal = nameRefusal(doc, name, true);
+        if (!refusal) {
+            return name;
+        }
+        prompter().tell(getPhrase(*refusal));
+        // After a removal the count can lead to a name still in use. Move on to a number that
+        // is free, or an empty OK would give the refused name again.
+        const QString digits = QString::number(count);
+        if (*refusal == PhraseType::BFigNameTaken && name.endsWith(digits)) {
+            const QString base = name.left(name.size() - digits.size());
+            do {
+                ++count;
+            } while (nameRefusal(doc, base + QString::number(count), true));
+        }
+    }
+}
+
+} // namespace
+
 void FigureBuilderForm::addToAnimation() {
     guarded("Builder.AddToAnimation", [this] {
         if (!menusActive()) {
@@ -254,35 +304,30 @@
             // "walker.v2".
             name = QFileInfo(m_fileName).completeBaseName();
         } else if (m_nameAsker) {
-            // A name asker, when set, is used instead of the NameForm.
+            // A name asker, when set, is used instead of the NameForm. It is asked once: a
+            // refused name ends the command, so a scripted answer cannot loop.
             name = m_nameAsker(m_doc.figureTypeCount());
         } else {
             if (!m_nameForm) {
                 // The NameForm is made on first use and kept as a child of this form.
                 m_nameForm = new NameForm(this);
             }
-            name = m_nameForm->askName(m_doc.figureTypeCount());
+            name = askFreeName(*m_nameForm, m_doc);
         }
         if (name.isEmpty()) {
             return;
         }
-        // A typed name must survive the animation file as typed; a file's name has the
-        // characters the file cannot hold replaced, as Load Figure Type does.
-        if (typed && !isStorableName(name.toStdString())) {
-            prompter().tell(getPhrase(PhraseType::BFigNameChars));
-            return;
-        }
-        // Duplicates are checked on the stored form, so two names that differ only in replaced
-        // characters clash.
-        const std::string stored = storableName(name.toStdString());
-        if (m_doc.findFigureType(stored) >= 0) {
-            prompter().tell(getPhrase(PhraseType::BFigNameTaken));
+        // A name from the NameForm has passed this already; one from a file or from the name
+        // asker is checked here, and a refusal ends the command.
+        if (const std::optional<PhraseType> refusal = nameRefusal(m_doc, name, typed)) {
+            prompter().tell(getPhrase(*refusal));
             return;
         }
         FigureType copy;
         // The copy comes from finishedType rather than the working type.
         copy.assign(m_builder.finishedType());
-        const int index = m_doc.addFigureType(std::move(copy), stored);
+        // The document gets the stored form, the one the duplicate check looked for.
+        const int index = m_doc.addFigureType(std::move(copy), storableName(name.toStdString()));
         Q_EMIT figureTypeAdded(index);
         // After the hand-over the type counts as saved and the builder closes.
         m_modified = false;
